A context that cannot supply the 24-bit depth target for the shadow map makes MeshPass::Init fail, so the whole 3D scene is lost over what is only a soft shadow. Init should settle for a 16-bit depth map when the 24-bit one is refused. If that is refused too, it should still succeed, without a shadow map. In that case DrawShadows should return 0 and leave the bound framebuffer and the viewport alone, and DrawMeshes should light the meshes unshadowed even when the frame asks for shadows. Shader build failures must still fail Init.

Init currently treats the shadow map as something the scene cannot do without. It allocates one depth texture as GL_DEPTH_COMPONENT24, attaches it to shadowFramebuffer_ and asks CheckFramebufferStatus for the verdict. Any answer other than GL_FRAMEBUFFER_COMPLETE writes "the shadow map framebuffer is incomplete" and returns false. A caller that gets false from Init has no mesh pass, and probably gives up on rendering altogether.

That is a harsh result for a cosmetic feature. The mesh program already has a uShadows switch, which DrawMeshes sets from frame.shadows, so an unshadowed frame is a normal thing for the shader to draw. The gap is that Init cannot arrive at that state by itself: it either has a 24-bit map or it fails.

I want two steps down instead of one failure. The first is a 16-bit depth texture, which is smaller and a very widely supported depth format. The second is to have no shadow map and to say so in the object's state. I keep 24 bits first in the list, so a context that accepts it today gets the same texture as before.

For the retry, the texture parameters, the framebuffer and the attachment do not depend on the format. Only the TexImage2D call does. GL allows a texture to be attached before it has storage; the framebuffer merely stays incomplete until the storage exists. So I can set everything else up once, move the allocation to the end, and loop over the formats with one status check per attempt. Building and deleting a whole texture and framebuffer pair per format would also work, but it repeats setup that never varies.

A refused TexImage2D also records a GL error flag. If the 16-bit attempt then succeeds, that flag would stay set, and a later GetError somewhere else would blame an innocent call. I therefore read the error once after each failed attempt. The cost is that an older unread error could be swallowed at that point, but this happens only when an attempt has failed, and I accept it there.

For the state without a map I need a marker, and shadowFramebuffer_ can be that marker. GL never hands out 0 as a generated name, so after deleting the framebuffer and the texture I set both members to 0. Deleting name 0 is silently ignored by GL, so cleanup code that deletes these members again does no harm. A separate boolean member would mean changing the class declaration to store something the two names already express.

DrawShadows has to honour that marker, and this is the dangerous part. Its first action is to bind shadowFramebuffer_ and set the viewport to kShadowMapSize. With the name at 0, that would bind the default framebuffer and draw the casters into the window's own depth. So it has to return 0 before touching the binding. The renderer stores the result in shadowCalls_, and 0 is the honest count. I still switch depth writes on before returning, because a caller's own depth clear obeys the depth mask and may probably count on this step for it.

DrawMeshes needs its own guard, because frame.shadows comes from the caller, who is not told that the map is missing. The renderer probably sets it from a quality option or from having called DrawShadows, not from the number of calls. I combine the two conditions, so uShadows is 1 only when the frame asks for shadows and shadowFramebuffer_ is not 0. The texture bind stays unconditional: with shadowDepth_ at 0 it clears the unit, which is better than leaving a colour texture from another pass under a shadow sampler. The fragment shader should skip the lookup when uShadows is 0, and that still has to be checked.

Take a context that refuses 24 bits but accepts 16. Under the present lines, the status after the single allocation is not GL_FRAMEBUFFER_COMPLETE, so Init fills in the message and returns false. Under the new lines, the first pass of the loop fails, the error flag is read, the second pass allocates GL_DEPTH_COMPONENT16 and the status is complete. Init returns true with both names non-zero, and a frame with shadows set to true sends 1 to uShadows. Depth steps become about 1/65535 instead of about 1/16777215, so contact shadows may look slightly coarser.

Now take a context that refuses both. The present result is again false with the message. With the new lines the loop ends with complete still false, the two objects are deleted and set to 0, and Init returns true. DrawShadows then returns 0 whatever the caster list holds, and DrawMeshes with frame.shadows true sends 0 to uShadows instead of 1. Init leaves the error string untouched here, since a successful Init that also reports an error would be confusing. The fallback is therefore silent, which I consider acceptable for a start-up path that still yields a correct picture.

Failures that really do make the pass useless should keep failing. The program builds have to go on returning false with their own message, including the shadow program, because a shader that does not compile points to a defect in the sources rather than to a limit of the context. I leave that path alone. The default framebuffer also has to be bound again whichever way the loop ends, so the unbind stays directly after the loop and before the outcome is tested.

A test should replace the CheckFramebufferStatus pointer in the gl namespace, since those are plain global function pointers. Refusing once should give a successful Init and a second TexImage2D call with the 16-bit format. Refusing always should give a successful Init, a DrawShadows that returns 0 with the framebuffer binding and viewport unchanged, and meshes drawn as they are with frame.shadows false. Without interference, one allocation at 24 bits should be all that happens.

@@ -5,6 +5,9 @@
  * the per-instance data into a shared buffer, point the attributes at each batch's part of it and
  * issue one instanced call per batch, returning the number of calls. GL state carries over between
  * the steps, so their order and the state each leaves behind matter.
+ * The shadow map is optional: when the context supplies none of the depth formats tried, Init
+ * still succeeds with shadowFramebuffer_ and shadowDepth_ at 0, the shadow step draws nothing and
+ * the meshes are lit without shadows.
  */
 #include "render/mesh_pass.h"
 
@@ -29,6 +32,10 @@
 constexpr glm::vec3 kZenith{0xA3 / 255.0f, 0xD9 / 255.0f, 0xFF / 255.0f};
 // The plain average of the two colours is #C0E6FF, close to the clear colour.
 constexpr glm::vec3 kHorizon{0xDD / 255.0f, 0xF3 / 255.0f, 0xFF / 255.0f};
+
+// The shadow map's depth formats in the order tried: the finer one first, then a smaller one that
+// still gives usable shadows.
+constexpr GLint kShadowDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
 
 // With a buffer bound, GL reads the pointer argument of VertexAttribPointer as a byte offset into
 // that buffer.
@@ -117,8 +124,8 @@
 
     gl::GenTextures(1, &shadowDepth_);
     gl::BindTexture(GL_TEXTURE_2D, shadowDepth_);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0,
-                   GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // The texture gets its storage last, after it is attached, because only the storage depends on
+    // the format and may take a second try.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -135,13 +142,25 @@
     // report it as incomplete.
     gl::DrawBuffer(GL_NONE);
     gl::ReadBuffer(GL_NONE);
-    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Unbound before the status is tested, so that both ways out leave the default framebuffer
-    // bound.
+    bool complete = false;
+    for (const GLint format : kShadowDepthFormats) {
+        gl::TexImage2D(GL_TEXTURE_2D, 0, format, kShadowMapSize, kShadowMapSize, 0,
+                       GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+        complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+        // A refused allocation leaves an error flag set. Reading it clears it, so that a later
+        // check does not blame some other call.
+        gl::GetError();
+    }
+    // Unbound before the outcome is tested, so that the default framebuffer is bound either way.
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "the shadow map framebuffer is incomplete";
-        return false;
+    if (!complete) {
+        // Shadows are an extra, so the scene goes on without them. GL never generates the name 0,
+        // which lets it tell the draw methods that there is no map.
+        gl::DeleteFramebuffers(1, &shadowFramebuffer_);
+        gl::DeleteTextures(1, &shadowDepth_);
+        shadowFramebuffer_ = 0;
+        shadowDepth_ = 0;
     }
     return true;
 }
@@ -164,8 +183,16 @@
 }
 
 // Leaves the shadow framebuffer and its viewport set, so the caller has to bind its own target
-// before drawing the sky.
+// before drawing the sky. Without a shadow map it draws nothing, returns 0 and leaves the bound
+// framebuffer and the viewport as they were.
 int MeshPass::DrawShadows(const ShadowList& casters, const glm::mat4& lightViewProjection) {
+    // Binding the name 0 would select the default framebuffer, and the casters would end up in the
+    // window's own depth.
+    if (shadowFramebuffer_ == 0) {
+        // The caller's depth clear may count on this step to have turned depth writes on.
+        gl::DepthMask(GL_TRUE);
+        return 0;
+    }
     gl::BindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     gl::Viewport(0, 0, kShadowMapSize, kShadowMapSize);
     gl::Enable(GL_DEPTH_TEST);
@@ -229,7 +256,9 @@
     meshProgram_.Set("uLightColor", kLightColor);
     meshProgram_.Set("uSkyAmbient", kSkyAmbient);
     meshProgram_.Set("uGroundAmbient", kGroundAmbient);
-    meshProgram_.Set("uShadows", frame.shadows ? 1 : 0);
+    // The caller may ask for shadows without knowing that Init got no map, so both must hold.
+    const bool shadows = frame.shadows && shadowFramebuffer_ != 0;
+    meshProgram_.Set("uShadows", shadows ? 1 : 0);
     meshProgram_.Set("uShadowTexel", glm::vec2(1.0f / static_cast<float>(kShadowMapSize)));
     // Receivers look up their shadow a little off their surface, beyond the
     // spread of the soft lookup, so lit faces do not shade themselves.
@@ -237,6 +266,8 @@
     // A sampler uniform holds a texture unit's number, so 0 goes with GL_TEXTURE0 below.
     meshProgram_.Set("uShadowMap", 0);
     meshProgram_.Set("uTime", frame.time);
+    // Without a shadow map this binds 0, so that no colour texture of another pass stays under the
+    // shadow sampler.
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, shadowDepth_);
 
